The tests for the platform file and text functions leave a good part of their documented behaviour unchecked. Missing are the choice between names that differ only in case, the game folder's own path, reading the start of a file that is too short, empty files, a successful overwrite, a write into a missing folder, and the lead-byte and ASCII case helpers. A regression there could load the wrong asset or damage a save while the tests still pass. Please cover these cases, along with further name resolution and conversion cases, without weakening any existing check.

The header for these functions makes precise promises, and I want the tests to hold the program to more of them. A component of a game name is found exactly or, failing that, without regard to case. The start of a file is refused when the file is shorter than the buffer. A write goes through a temporary file and a rename. I take these promises as the source of every new expectation, so that nothing I assert is a guess about the implementation.

The name table is the natural place for single names, because each row is only a name and an expected result. Next to the row for the double-byte character whose trail byte is 0x5C, I add the same name with the extension in capitals. It expects the file with the lower-case extension, so it combines CP932 conversion with the case-insensitive search. I also add a name that mixes both separators, a folder name without a file, and a file name inside a folder that does not exist.

The preference for an exact name needs its own test, because it needs files that the other cases do not want. I create Twin.dat beside twin.dat, and a lower-case data folder beside Data. A lookup that searches only without regard to case would return whichever entry the directory scan meets first, and that order is not defined. Each of the two file names therefore has to come back as itself.

The folder pair shows why the rule matters for each component. The name "data\\other.bin" must give data/Other.bin, where the folder matches exactly and the file matches only by case. The name "Data\\sub\\image.png" must still give Data/Sub/Image.PNG. I do not ask what "TWIN.DAT" gives, because the header does not say which of two inexact matches wins, and a test should not settle that by accident.

The same pair goes through ResolveGameFileForWrite. On the write side a mistake is worse than on the read side, since picking the wrong twin would overwrite another file. Asking for both names in a short loop is enough to catch that.

GameDirectory is documented as an absolute path with a trailing slash, and SetGameDirectory also changes the working directory. I check both directly, and I compare folders with fs::equivalent instead of comparing strings, so that a scratch path with a symbolic link in it does no harm. I then set the folder again with the relative name "Data". That must give an absolute path ending in "/Data/", and "sub\\image.png" must resolve below it. The refusals come last, for a missing folder and for a regular file, because the header does not say what state a failed call leaves behind.

ReadFileStart deserves a check of its bytes and of its length rule. With a file holding "abcdef", a buffer of four bytes must receive "abcd", a buffer of six must receive the whole text, and a buffer of seven must be refused. The sizes six and seven sit on both sides of the comparison with the file's length, so an implementation that is off by one fails on one of them.

An empty file is a useful neighbour of that case. It is a regular file, so ReadWholeFile must succeed and leave no bytes, while ReadFileStart must refuse to deliver even one byte from it. I start with a vector that already holds three bytes, because a reader that returns early on size zero could leave the old contents in place and still report success. This difference between the two readers is also why I use a separate test: a table with a single expected outcome for both readers could not describe the file. A missing file is refused by both.

For names about to be written, the present lines refuse a missing folder and a climb out of the game folder. I add an absolute name, a name with a drive letter and a lone lead byte. The header describes this function as the same as the reading one except for the last component, so these refusals follow from it.

I also want to follow a new name through its whole life. Resolving "data\\save01.dat" gives a path but must not create the file. Once WriteWholeFile has created it, "DATA\\SAVE01.DAT" and "data\\Save01.dat" must both lead to the same path, because an existing name keeps its case on disk. Without that, a game that varies the case of its save names would end up with two saves. A new name with a double-byte character is checked as well, and it must come out in UTF-8 under Data.

In the whole-file write test, the first write creates the file and the next step is the write that fails half-way. Between them I put successful overwrites: 600 bytes, then one byte, then none, and finally the original three. Going from 600 bytes to one would expose a writer that reuses the old file without cutting it. The sequence ends with the original bytes on purpose, because the failing write has to find the same old file as before.

The folder target is already refused, but the present line checks only the return value. I add that the file inside that folder is still there. I also add a write into a folder that does not exist, which must fail without creating the folder. Both stand before the loop that looks for leftover temporary files, so that loop covers the new failure as far as the game folder's top level goes.

For the text functions, the conversions gain half-width katakana in both directions, since the single byte 0xB1 is a whole character and not a lead byte. An emoji and an invalid UTF-8 byte must both be refused by Utf8ToCp932, one for lack of a counterpart and the other for being malformed. The lossy conversion must leave good text alone. I do not test how many question marks a longer broken sequence gives, because the header leaves that open.

IsCp932LeadByte and EqualIgnoringAsciiCase get small tests of their own. For the lead byte I take the values on both sides of each bound: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xFC and 0xFD. For the comparison, the telling pairs are "[" with "{" and "@" with "`", which differ by 0x20 just as letters of different case do. A comparison that simply sets that bit calls "[" and "{" equal: nothing beside the conversion checks objects today, while the new check fails at once. No program code has to change, and the helpers I use come from the headers already included and the standard library.

@@ -48,6 +48,10 @@
         {"Data/Sub/Image.PNG", "Data/Sub/Image.PNG"},
         {"Data\\.\\Sub\\..\\Sub\\image.png", "Data/Sub/Image.PNG"},
         {"\x95\x5c.bmp", "\xe8\xa1\xa8.bmp"},  // CP932 trail byte 0x5C is not a separator
+        {"\x95\x5c.BMP", "\xe8\xa1\xa8.bmp"},
+        {"data\\sub/image.png", "Data/Sub/Image.PNG"},
+        {"data\\sub", "Data/Sub"},  // a folder is found as a file is
+        {"nofolder\\scene.scn", "<refused>"},
         {"/etc/passwd", "<refused>"},
         {"..\\..\\x", "<refused>"},
         {"Data\\..\\..\\scene.scn", "<refused>"},
@@ -58,6 +62,38 @@
         {"\x81", "<refused>"},  // a lead byte without its trail byte
     };
     for (const auto& c : cases) EXPECT_EQ(Resolved(c.name), c.expected) << c.name;
+}
+
+// The game folder is kept as an absolute path with a trailing slash, and is entered.
+TEST_F(GameFolder, GameDirectoryIsAbsoluteAndEntered) {
+    EXPECT_TRUE(platform::GameDirectory().starts_with('/'));
+    EXPECT_TRUE(platform::GameDirectory().ends_with('/'));
+    EXPECT_TRUE(fs::equivalent(platform::GameDirectory(), root_));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+    // A relative name counts from the working directory, and gives an absolute path too.
+    ASSERT_TRUE(platform::SetGameDirectory("Data"));
+    EXPECT_TRUE(platform::GameDirectory().starts_with('/'));
+    EXPECT_TRUE(platform::GameDirectory().ends_with("/Data/"));
+    EXPECT_EQ(Resolved("sub\\image.png"), "Sub/Image.PNG");
+    // Neither a missing folder nor a file can be entered.
+    EXPECT_FALSE(platform::SetGameDirectory(root_ + "/nofolder"));
+    EXPECT_FALSE(platform::SetGameDirectory(root_ + "/scene.scn"));
+}
+
+// Where names differ only in case, the exact one is taken, for folders as for files.
+TEST_F(GameFolder, ExactNameIsPreferredToAnotherCase) {
+    test_support::WriteFile(root_ + "/Twin.dat", "T");
+    test_support::WriteFile(root_ + "/twin.dat", "t");
+    fs::create_directory(root_ + "/data");
+    test_support::WriteFile(root_ + "/data/Other.bin", "o");
+    EXPECT_EQ(Resolved("Data\\sub\\image.png"), "Data/Sub/Image.PNG");
+    EXPECT_EQ(Resolved("data\\other.bin"), "data/Other.bin");
+    for (const char* name : {"Twin.dat", "twin.dat"}) {
+        EXPECT_EQ(Resolved(name), name);
+        auto path = platform::ResolveGameFileForWrite(name);
+        ASSERT_TRUE(path) << name;
+        EXPECT_EQ(path->substr(platform::GameDirectory().size()), name);
+    }
 }
 
 // Only regular files are read, and only within the size cap; links are followed while they stay
@@ -116,6 +152,29 @@
     EXPECT_FALSE(platform::ReadWholeFile("/dev/null", bytes));
 }
 
+TEST_F(GameFolder, FileStartNeedsEveryByteAskedFor) {
+    const std::string path = root_ + "/letters.dat";
+    test_support::WriteFile(path, "abcdef");
+    std::vector<uint8_t> start(4);
+    ASSERT_TRUE(platform::ReadFileStart(path, start));
+    EXPECT_EQ(std::string(start.begin(), start.end()), "abcd");
+    start.resize(6);
+    ASSERT_TRUE(platform::ReadFileStart(path, start));
+    EXPECT_EQ(std::string(start.begin(), start.end()), "abcdef");
+    start.resize(7);
+    EXPECT_FALSE(platform::ReadFileStart(path, start));
+
+    // An empty file is read whole as no bytes, but has no first byte to give.
+    test_support::WriteFile(root_ + "/empty.dat", "");
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_TRUE(platform::ReadWholeFile(root_ + "/empty.dat", bytes));
+    EXPECT_TRUE(bytes.empty());
+    start.resize(1);
+    EXPECT_FALSE(platform::ReadFileStart(root_ + "/empty.dat", start));
+    EXPECT_FALSE(platform::ReadWholeFile(root_ + "/missing.dat", bytes));
+    EXPECT_FALSE(platform::ReadFileStart(root_ + "/missing.dat", start));
+}
+
 TEST_F(GameFolder, WriteResolutionKeepsExistingCaseAndAllowsNewLeaf) {
     auto existing = platform::ResolveGameFileForWrite("data\\SUB\\image.png");
     ASSERT_TRUE(existing);
@@ -125,6 +184,17 @@
     EXPECT_EQ(fresh->substr(platform::GameDirectory().size()), "Data/save01.dat");
     EXPECT_FALSE(platform::ResolveGameFileForWrite("nofolder\\save01.dat"));
     EXPECT_FALSE(platform::ResolveGameFileForWrite("..\\save01.dat"));
+    EXPECT_FALSE(platform::ResolveGameFileForWrite("/save01.dat"));
+    EXPECT_FALSE(platform::ResolveGameFileForWrite("C:\\save01.dat"));
+    EXPECT_FALSE(platform::ResolveGameFileForWrite("\x81"));
+    // Resolving a new name makes no file; once it is written, any case of the name leads to it.
+    EXPECT_FALSE(fs::exists(*fresh));
+    ASSERT_TRUE(platform::WriteWholeFile(*fresh, std::vector<uint8_t>{1}));
+    EXPECT_EQ(platform::ResolveGameFileForWrite("DATA\\SAVE01.DAT"), fresh);
+    EXPECT_EQ(platform::ResolveGameFile("data\\Save01.dat"), fresh);
+    auto kanji = platform::ResolveGameFileForWrite("data\\\x95\x5c.dat");
+    ASSERT_TRUE(kanji);
+    EXPECT_EQ(kanji->substr(platform::GameDirectory().size()), "Data/\xe8\xa1\xa8.dat");
 }
 
 TEST_F(GameFolder, WholeFileWriteReplacesOrLeavesTheOldFile) {
@@ -134,6 +204,15 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(platform::ReadWholeFile(path, read));
     EXPECT_EQ(read, first);
+
+    // A good write replaces the old bytes, be the new ones more, fewer or none; `first` is
+    // back at the end.
+    for (const std::vector<uint8_t>& next :
+         {std::vector<uint8_t>(600, 9), std::vector<uint8_t>{4}, std::vector<uint8_t>{}, first}) {
+        ASSERT_TRUE(platform::WriteWholeFile(path, next));
+        ASSERT_TRUE(platform::ReadWholeFile(path, read));
+        EXPECT_EQ(read, next);
+    }
 
     // A write that fails half-way (the file-size limit stands in for a full disk, and holds
     // for root too): failure reported, the old file whole.
@@ -153,6 +232,10 @@
 
     // A target that is a folder cannot be replaced: failure, and no temporary file left.
     EXPECT_FALSE(platform::WriteWholeFile(root_ + "/Data", first));
+    EXPECT_TRUE(fs::exists(root_ + "/Data/Sub/Image.PNG"));
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(platform::WriteWholeFile(root_ + "/nofolder/save.dat", first));
+    EXPECT_FALSE(fs::exists(root_ + "/nofolder"));
     for (const auto& entry : fs::directory_iterator(root_))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
 }
@@ -163,6 +246,28 @@
     EXPECT_EQ(platform::Utf8ToCp932("\xe8\xa1\xa8"), "\x95\x5c");
     EXPECT_FALSE(platform::Cp932ToUtf8("\x81"));
     EXPECT_EQ(platform::Cp932ToUtf8Lossy("a\x81"), "a?");
+    EXPECT_EQ(platform::Cp932ToUtf8Lossy("\x95\x5c"), "\xe8\xa1\xa8");
+    // Half-width katakana are single bytes above ASCII.
+    EXPECT_EQ(platform::Cp932ToUtf8("\xb1"), "\xef\xbd\xb1");
+    EXPECT_EQ(platform::Utf8ToCp932("\xef\xbd\xb1"), "\xb1");
+    EXPECT_FALSE(platform::Utf8ToCp932("\xf0\x9f\x98\x80"));  // an emoji: not in CP932
+    EXPECT_FALSE(platform::Utf8ToCp932("\xff"));              // not UTF-8
+}
+
+TEST(Cp932, LeadBytesEndWhereTheirRangesEnd) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(platform::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+    for (int b : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(platform::IsCp932LeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(AsciiCase, OnlyLettersAreFolded) {
+    EXPECT_TRUE(platform::EqualIgnoringAsciiCase("Scene01.SCN", "sCENE01.scn"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("scene", "scene.scn"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("scene1", "scene2"));
+    // These differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(platform::EqualIgnoringAsciiCase("@", "`"));
 }
 
 }  // namespace
